The benchmark can print processor times that were never measured. A reading that fails counts as 0 ms, or is taken from a different source than the reading it is subtracted from. Under Wine, when no Linux process is found, a meaningless GetProcessTimes value is used. The closing "CPU read from" line describes only the tray program, and the ratio shows 0.00x when the baseline used no measurable time.

A processor time, per-tick figure or ratio that cannot be obtained should read "n/a", start times should still be printed, and the source line should hold for both programs. Successful runs should print what they print today.

The processor time of a run is the difference of two CpuMs calls around a Sleep, so it means something only if both calls succeed and read the same counter. CpuMs guarantees neither, and its return type, a plain double, leaves no room to say so.

Inside CpuMs there are two ways to go wrong. When linuxPid is not 0 but the stat file gives 12 fields or fewer, for instance because it could not be read, the function falls through to GetProcessTimes. When GetProcessTimes fails in turn, the function returns 0, which a caller cannot tell from a program that has used no processor time.

Take a tray run under Wine where the first reading finds 20 user and 14 system clock ticks. At 10 ms per tick that is 340 ms. If the second read of the stat file fails, and GetProcessTimes either fails or reports zero, CpuMs returns 0 and result.cpuMs becomes -340. With 60 seconds of ticking and a baseline of 50 ms, the table shows -340.0 ms, a ratio of -6.80x and -5.667 ms per tick. The opposite order is worse because it looks plausible: if the first reading is 0 and the second is 340, the whole life of the process is booked as the ticking stretch.

The other hole is a linuxPid of 0 under Wine. The comment at the head of the program says that GetProcessTimes does not see into other processes there, which is the reason for reading /proc at all. Yet CpuMs treats 0 as permission to use GetProcessTimes, whatever the platform. If that yields zeros for both programs, the output is 0.0 ms twice, a ratio of 0.00x and the statement that the CPU was read from GetProcessTimes. Nothing in it tells the reader that no measurement took place. An unset prefix variable is probably enough to get there, since the process lookup goes by the prefix.

The report has two faults of its own. The source line looks at tray.linuxPid only, so if the tray program's Linux process is found and the baseline's is not, it claims "the Linux processes" for both, while the ratio divides numbers from different counters. The ratio also falls back to 0.0 when the baseline time is not positive. With a 10 ms clock tick, a program that does almost nothing can easily read as 0 over a short stretch, and 0.00x then suggests that the tray program costs nothing.

I therefore want the source to be an explicit value, chosen once per run before the first reading and handed to both. A small CpuSource enum with kNone, kWindows and kLinux does this. A found Linux process selects kLinux. Without one, GetProcessTimes is selected unless the program runs under Wine, where the answer is kNone. CpuMs then reads from the given source alone and never switches to the other.

To recognise Wine I look for the wine_get_version export in ntdll, which is the usual way to do it and needs nothing beyond windows.h. Testing the prefix variable instead would not do, because its absence is one of the cases I want to catch. A Wine build that hides this export would still be taken for Windows when no Linux process is found. I keep a found Linux process as the first criterion, so such a build goes on working whenever the lookup succeeds.

For the missing value I use std::optional<double>, both as the result of CpuMs and for Measured::cpuMs. A negative sentinel would be cheaper to write, but differences of this kind can be negative today, and a forgotten check would print the sentinel as a measurement. The code already passes commandLine.data() to CreateProcessA as a writable buffer, which takes C++17, so the optional header is available.

Run stores a difference only when both readings hold a value, and it records the source together with it. If either is missing, cpuMs stays empty and cpuSource stays kNone, so the two fields cannot contradict each other. The linuxPid member of Measured served the source line, and cpuSource takes over that role. The pid itself remains a local variable in Run.

I considered making an unreadable processor time fail the run through result.ok. That would discard the start-to-icon figure, which is sound and does not depend on the processor time at all. It would also let a failed reading in a short warm-up run stop the benchmark, although the processor time reported comes from the last run. So result.ok keeps its meaning, namely that the process is still alive after the ticking stretch, and the final return 0 stays as it is. A script that reads the CPU column has to accept "n/a" there.

For printing, CpuText turns an optional time into either "n/a" or a number with " ms", and it takes the number of ticks to divide by, so that the table and the per-tick line share it. The widths must not move: the old "%15.1f ms" occupies 18 characters, and so does "%17.2fx", hence "%18s" for both. A reading of 340 ms still prints as 340.0 ms in the same column.

CpuRatioText gives a ratio only if both times exist, come from the same source, and the baseline is above zero. With 340 ms against 50 ms it prints 6.80x, as now. In the failed example above, the tray cell, its per-tick figure and the ratio all read "n/a", while the baseline keeps its 50.0 ms. With a baseline of 0 ms, both times are shown and only the ratio is "n/a".

The source line keeps its present wording when both programs share a source, so the usual output on Windows, and under Wine with both processes found, is unchanged. If both times are missing, it says that the CPU was read from no source. If the sources differ, it names one for each program, which also explains a missing ratio next to a valid time.

A check should pin down three things: a normal run prints the same rows and source line as before; a run under Wine in which no Linux process can be found shows "n/a" for both processor times, both per-tick figures and the ratio, with start times still present; and a stat file that disappears between the two readings gives "n/a" and never a negative number. The last case is hard to provoke from outside, but it follows directly from CpuMs returning an empty value and Run requiring both. The comment at the top should also mention "n/a", since whoever runs the benchmark will look there first.

@@ -7,7 +7,8 @@
 // The programs are looked up next to this one. The tray program is started with /s, so that
 // only the tray window opens. Under Wine, GetProcessTimes does not see into other processes, so
 // the processor time is read from the Linux process behind the program (/proc through drive Z:,
-// found by its command line and this prefix); on Windows GetProcessTimes gives it.
+// found by its command line and this prefix); on Windows GetProcessTimes gives it. A processor
+// time that could not be read is shown as n/a, and so is a ratio that cannot be formed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,16 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a processor time was read from.
+enum class CpuSource { kNone, kWindows, kLinux };
 
 struct Measured {
   bool ok = false;
   double startToIconMs = 0;
-  double cpuMs = 0;  // over the ticking stretch
-  int linuxPid = 0;
+  std::optional<double> cpuMs;  // over the ticking stretch; empty when it could not be read
+  CpuSource cpuSource = CpuSource::kNone;  // of cpuMs; kNone when that is empty
 };
 
 double Milliseconds(const FILETIME& time) {
@@ -98,20 +103,57 @@
   return best;
 }
 
-// Processor time of the program so far: from Linux under Wine, else from Windows.
-double CpuMs(HANDLE process, int linuxPid) {
-  if (linuxPid != 0) {
+// Whether this runs under Wine, where GetProcessTimes tells nothing about other processes.
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Where to read a program's processor time: its Linux process if one was found, else
+// GetProcessTimes, except under Wine.
+CpuSource ChooseCpuSource(int linuxPid) {
+  if (linuxPid != 0) return CpuSource::kLinux;
+  return UnderWine() ? CpuSource::kNone : CpuSource::kWindows;
+}
+
+// Processor time of the program so far, from `source` alone, so that two readings can be
+// subtracted; empty when it cannot be read.
+std::optional<double> CpuMs(CpuSource source, HANDLE process, int linuxPid) {
+  if (source == CpuSource::kNone) return std::nullopt;
+  if (source == CpuSource::kLinux) {
     const auto fields =
         StatFields(ReadWholeFile("Z:\\proc\\" + std::to_string(linuxPid) + "\\stat"));
-    if (fields.size() > 12) {
-      constexpr double kMsPerClockTick = 10.0;  // USER_HZ 100
-      return (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) *
-             kMsPerClockTick;
-    }
+    if (fields.size() <= 12) return std::nullopt;
+    constexpr double kMsPerClockTick = 10.0;  // USER_HZ 100
+    return (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) *
+           kMsPerClockTick;
   }
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return Milliseconds(kernel) + Milliseconds(user);
+}
+
+// A processor time spread over `ticks`, as printed; "n/a" when it could not be read.
+std::string CpuText(const std::optional<double>& ms, int ticks, int decimals) {
+  if (!ms) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms / ticks);
+  return text;
+}
+
+// The ratio of the processor times, as printed; "n/a" unless both were read from the same
+// source and the baseline used a measurable time.
+std::string CpuRatioText(const Measured& tray, const Measured& minimal) {
+  if (!tray.cpuMs || !minimal.cpuMs || tray.cpuSource != minimal.cpuSource) return "n/a";
+  if (*minimal.cpuMs <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", *tray.cpuMs / *minimal.cpuMs);
+  return text;
+}
+
+const char* SourceText(CpuSource source) {
+  if (source == CpuSource::kLinux) return "the Linux processes";
+  return source == CpuSource::kWindows ? "GetProcessTimes" : "no source";
 }
 
 bool IconHeld(const char* windowClass) {
@@ -155,10 +197,14 @@
   if (held) {
     result.startToIconMs = Now(frequency) - started;
     const int linuxPid = FindLinuxPid(path.substr(path.find_last_of("\\/") + 1));
-    const double cpuBefore = CpuMs(process.hProcess, linuxPid);
+    const CpuSource source = ChooseCpuSource(linuxPid);
+    const auto cpuBefore = CpuMs(source, process.hProcess, linuxPid);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    result.cpuMs = CpuMs(process.hProcess, linuxPid) - cpuBefore;
-    result.linuxPid = linuxPid;
+    const auto cpuAfter = CpuMs(source, process.hProcess, linuxPid);
+    if (cpuBefore && cpuAfter) {
+      result.cpuMs = *cpuAfter - *cpuBefore;
+      result.cpuSource = source;
+    }
     result.ok = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   } else {
     std::printf("%s: no icon within 30 s\n", path.c_str());
@@ -213,13 +259,18 @@
   tray.startToIconMs = Median(trayStarts);
   std::printf("%-22s %14s %18s\n", "", "start to icon", "CPU while ticking");
   std::printf("%-22s %14s %15d s\n", "", "(median)", seconds);
-  std::printf("%-22s %11.1f ms %15.1f ms\n", "minimal tray program", minimal.startToIconMs,
-              minimal.cpuMs);
-  std::printf("%-22s %11.1f ms %15.1f ms\n", "trafimo.exe", tray.startToIconMs, tray.cpuMs);
-  std::printf("%-22s %13.2fx %17.2fx\n", "ratio", tray.startToIconMs / minimal.startToIconMs,
-              minimal.cpuMs > 0 ? tray.cpuMs / minimal.cpuMs : 0.0);
-  std::printf("CPU read from %s\n", tray.linuxPid != 0 ? "the Linux processes" : "GetProcessTimes");
-  std::printf("CPU per tick: trafimo %.3f ms, minimal %.3f ms\n", tray.cpuMs / seconds,
-              minimal.cpuMs / seconds);
+  std::printf("%-22s %11.1f ms %18s\n", "minimal tray program", minimal.startToIconMs,
+              CpuText(minimal.cpuMs, 1, 1).c_str());
+  std::printf("%-22s %11.1f ms %18s\n", "trafimo.exe", tray.startToIconMs,
+              CpuText(tray.cpuMs, 1, 1).c_str());
+  std::printf("%-22s %13.2fx %18s\n", "ratio", tray.startToIconMs / minimal.startToIconMs,
+              CpuRatioText(tray, minimal).c_str());
+  if (tray.cpuSource == minimal.cpuSource)
+    std::printf("CPU read from %s\n", SourceText(tray.cpuSource));
+  else
+    std::printf("CPU read from %s (tray), %s (minimal)\n", SourceText(tray.cpuSource),
+                SourceText(minimal.cpuSource));
+  std::printf("CPU per tick: trafimo %s, minimal %s\n", CpuText(tray.cpuMs, seconds, 3).c_str(),
+              CpuText(minimal.cpuMs, seconds, 3).c_str());
   return 0;
 }
